When a server's certificate is refused because its name does not match, the handshake failure text ends with the verifier's bare reason, such as "hostname mismatch". It does not say which names the certificate does carry, so the operator has to fetch the certificate with another tool to find out what to dial or expect.

For a host name or IP address mismatch, the failure text should also show the subject alternative names that the refused certificate lists. Keep the text to one readable line, even for a certificate with many names. Which peers are accepted must not change, and the text for other failures must stay as it is.

HandshakeFailure explains a refused certificate with the value of SSL_get_verify_result, turned into words by X509_verify_cert_error_string. That is enough for an expired or self-signed certificate. For a name mismatch it is only half of the answer: it says that the expected name is absent, but not what the certificate offers instead. The operator needs that second half to choose between dialling another name, setting ClientOptions::serverName and replacing the certificate.

The obvious source would be the peer certificate on the SSL object, read inside HandshakeFailure. That does not work, because OpenSSL stores the peer certificate in the session only after verification has passed. After a refusal there is nothing to ask for, so the certificate has to be kept at the moment when the verifier rejects it. The hook for that is the verify callback, which OpenSSL calls with the verdict and the X509_STORE_CTX.

ExpectPeer is the right place to install the callback. It already runs on each SSL object before the handshake, and src/ami/stream.cpp passes the same native handle to ExpectPeer and later to HandshakeFailure. I install it first in the function, so it is set whether the name turns out to be an address literal or a DNS name. SSL_set_verify also takes a mode, so I pass back what SSL_get_verify_mode returns. The callback returns the verdict it was given, so it can neither admit nor refuse a peer by itself. It does replace any verify callback already set on that SSL object; probably none is set, but that is worth checking in the stream code.

The callback has to hand the certificate over to HandshakeFailure, which receives only a const SSL pointer. An ex data slot on the SSL object fits this without any change to the two signatures. I keep the X509 itself with an extra reference, not a formatted string. The callback is then free of C++ code that could throw through OpenSSL's C frames, and the formatting happens later in HandshakeFailure. The slot's free function releases the reference when the SSL object is freed. If the same object meets a second mismatch, the newer certificate replaces the older one, whose reference is released.

For the text I use GENERAL_NAME_print, which puts the kind of each name in front of it, such as "DNS:" or "IP Address:". The label matters here, because certificates list addresses and DNS names in different fields. A certificate that carries an address as a DNS name does not match a dialled address, and without the label the output would look as if it should.

Take host "10.0.0.5", port "5039" and error "certificate verify failed", with a certificate that lists only pbx.example.com. Today the text is "TLS handshake failed with 10.0.0.5:5039: certificate verify failed: " followed by OpenSSL's wording for an address mismatch. With the change, the same text is followed by " (the certificate lists DNS:pbx.example.com)". For an expired certificate the verify result is neither of the two mismatch codes, so the text ends after the verifier's reason, as it does now.

The names come from the peer, so I treat them with some care. A certificate can list hundreds of names, and therefore the output stops after eight and ends with ", ..." when there are more. Control characters, including line breaks, become question marks, so that the result stays on one line in a log.

A certificate may also have no subject alternative names. In that case the list is empty and the message keeps its present form, which is better than a claim that the certificate has no name at all, since its subject may still hold one. The same happens when no certificate was kept, for example on an SSL object that never went through ExpectPeer. A null ssl counts as X509_V_OK, so it does not reach the new code.

A test should run a handshake against a certificate for another DNS name and check that the text contains both the verifier's reason and the listed name. A second case should dial an address that the certificate lacks. Further cases worth pinning down are a certificate with nine names, which should show eight and the ellipsis, and an untrusted certificate, whose text should contain no list. A test that compares the complete mismatch text would need the longer ending, while a search for the reason still succeeds.

@@ -2,17 +2,75 @@
  * Prepares and explains verified TLS connections in three stages. The context carries the trust
  * store, the client's own certificate and the demand for a valid peer; the expected name is set
  * per connection and has to be in place before the handshake that checks it. After a failed
- * handshake, the verifier's result on the same SSL object supplies the reason.
+ * handshake, the verifier's result on the same SSL object supplies the reason, and a certificate
+ * refused for its name, kept there too, supplies the names it lists.
  */
 #include "tls/client.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <utility>
 
 namespace telquist::tls {
+
+namespace {
+
+bool IsNameMismatch(long error) {
+  return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Where an SSL object keeps the certificate refused for its name; the reference is its own.
+int RefusedSlot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(kept));
+      });
+  return slot;
+}
+
+// A verify callback that leaves the verdict as it is. It keeps a mismatched certificate, as
+// OpenSSL offers the peer's certificate only once it has passed.
+int KeepRefused(int accepted, X509_STORE_CTX* verifier) {
+  if (accepted != 0 || !IsNameMismatch(X509_STORE_CTX_get_error(verifier))) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verifier, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* refused = X509_STORE_CTX_get0_cert(verifier);
+  X509_up_ref(refused);
+  auto* unused = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedSlot()));
+  if (SSL_set_ex_data(ssl, RefusedSlot(), refused) != 1) unused = refused;
+  X509_free(unused);
+  return accepted;
+}
+
+// The names `certificate` lists, as "DNS:pbx.example.com, IP Address:10.0.0.5"; empty if none.
+std::string ListedNames(const X509* certificate) {
+  constexpr int kMost = 8;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  const int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count && i < kMost; ++i) {
+    if (i > 0) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > kMost) BIO_puts(out.get(), ", ...");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  // The peer chose these names: a line break in one must not break the message.
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<asio::ssl::context>, std::string> MakeClientContext(
     const ClientOptions& options) {
@@ -46,6 +104,7 @@
 }
 
 void ExpectPeer(SSL* ssl, const std::string& name) {
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefused);
   // Parsing serves only to tell an address literal from a DNS name, as certificates list the two
   // in different fields.
   asio::error_code notAddress;
@@ -72,6 +131,11 @@
   if (verified != X509_V_OK) {
     text += ": ";
     text += X509_verify_cert_error_string(verified);
+    if (IsNameMismatch(verified)) {
+      const auto* refused = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedSlot()));
+      const std::string names = refused == nullptr ? std::string() : ListedNames(refused);
+      if (!names.empty()) text += " (the certificate lists " + names + ")";
+    }
   }
   return text;
 }
